When one of the text-function checks in this fuzz target fails, the abort message is little more than a fixed phrase such as "LeftText" or "PadText has not the width". It shows neither the arguments, which are derived from the raw input bytes, nor the result, nor what the model wanted. Whoever triages a crash has to decode the input by hand first. A failed check of LeftText, TextFrom, MidText, TranslateText, PadText, CleanText, NumberToText, PositionOf or Contains should show the call with its arguments, the result and what was expected. What is checked must stay the same, and passing runs must not pay for messages.

The checks in this target compare a text function with a small model and hand `Check` a condition and a fixed phrase. For `LeftText`, `TextFrom`, `MidText`, `TranslateText` and `Contains` the phrase is only the function name. `Check` prints what it is given and aborts, so that phrase is all the triager gets besides the saved input.

The saved input does not explain itself. In `CheckTexts` the count `a` and the unsigned `position` come from the same bits, and the width, mode and fill come from the bytes `p[4]`, `p[5]` and `p[6]`. To learn which call failed, somebody has to repeat that arithmetic on a hex dump and then work out the model's answer as well. The process knows all of these values at the moment it aborts, and the present lines throw them away.

Some phrases do say a little more, for example "PadText places the text wrongly" or "NumberToText has the wrong length". They name the broken rule, but not the width, the fill or the text that came back. The wrong length is not stated either, nor the right one. I want one form of message throughout these checks: the call, what it gives, and what was expected.

The support header `tests/support/text_forms.h` already has the right formatter. `testing::Show` puts a text between angle brackets and writes control and high bytes as `\xHH`, and it is documented as meant for failure messages. Fuzz texts are full of such bytes, so printing them raw would produce an unreadable line. The brackets also make an empty text and trailing blanks visible, which matters for functions that pad and trim.

The obvious approach is to concatenate a longer string in the second argument of each `Check`. I reject it because the argument is evaluated even when the condition holds. Every passing input would then format several texts and allocate a number of strings, and the speed of a fuzz target is a large part of its value. So the description of the call is passed as a lambda, and the helpers invoke it only after the comparison has failed.

The comparison itself moves into `CheckSame`, which takes the result and the expected value instead of a finished condition. It has one overload for texts and one for unsigned numbers. The numeric overload serves `PositionOf`, whose result is a `std::size_t`, and `Contains`, whose `bool` converts and shows as 1 or 0. The two overloads cannot be confused, because a `std::string` does not convert to an integer and a `std::size_t` does not convert to a `std::string_view`.

Taking `std::string_view` parameters is safe here, although several expected values are temporaries such as `Cut(text.substr(start - 1))`. A temporary argument lives until the end of the full expression that contains the call, and `CheckSame` keeps no view after it returns. The conditional expressions with `""` on one side and a `std::string` on the other still have the type `std::string`, just as they do inside the present comparisons.

Two checks look only for an exact length: the width rule of `NumberToText` and the fixed width of `PadText`. They have no complete expected text at that point, so `CheckLength` shows the returned text, its length and the expected length. For `NumberToText` the read-back check has no second text either. It stays a direct comparison of `ParseDigits` with `number`, and its message names the value that the digits should read back as.

Take the text `HELLO` with `a` equal to 3, and suppose `LeftText` wrongly returns `HE`. The model gives `cut.substr(0, 3)`, which is `HEL`, so the check fails under the present lines and under the new ones. Today the message is the single word `LeftText`. With the new lines it reads `LeftText(<HELLO>, 3) gives <HE>, expected <HEL>`, and that can be turned into a unit test without opening the input.

A second example is `PadText` with the text `AB`, fill `.`, width 7 and mode 2. The surplus is 5, so `before` is 2 and the expected text is `..AB...`. If the function put the odd character in front instead, the present message would be "PadText places the text wrongly". The new one is `PadText(<AB>, <.>, 7, 2) gives <...AB..>, expected <..AB...>`, which shows the rounding error at once.

The signed and unsigned readings of the position need some care in the messages. When `a` is -1, `TextFrom` receives -1 but `MidText` receives 65535. Each lambda therefore formats the variable that is really passed: `a` for `TextFrom` and `position` for `MidText`. The fill character goes through `Show` as a one-character view, since it can be any byte, including NUL.

The cleaning checks involve two functions, so the messages have to keep them apart. The comparison of the short form names `CleanText` and takes the result of `CleanTextFully` as the expected value. The comparison with `CleanModel` names `CleanTextFully`, because that is the function that produced `clean`; the present phrase "CleanText" is misleading there. With `kKeepQuoted` set, only the bound by `cut.size()` applies, so that message shows the result and the limit it exceeds.

Nothing about what passes or fails should move. Each equality keeps its two operands, the order of the checks is the same, and the length checks still come before the content checks. For an invalid kind or base, the test for an empty text becomes a comparison with `""`, which is the same condition. Only the wording of the aborts changes, so any script that searches for the old phrases would need an update; I know of none. `CheckFlagSets` is a separate check of the flag notation and keeps its own messages.

There is little to pin down with a separate test, since these messages appear only when a function under test is wrong. What I would verify by hand is that a deliberately broken expected value produces the full line for one text check, one numeric check and one length check. The existing inputs should still run through without an abort, because the conditions are equivalent.

@@ -24,6 +24,41 @@
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kLongest)); }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+using testing::Show;
+
+// A call as a failure message shows it; the arguments are already turned into text.
+std::string Call(std::string_view name, const std::vector<std::string>& arguments) {
+  std::string call(name);
+  call += '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) call += ", ";
+    call += arguments[i];
+  }
+  call += ')';
+  return call;
+}
+
+// These checks take the call as a function and ask it only on a failure, so that the runs that
+// pass build no message.
+template <typename CallText>
+void CheckSame(std::string_view got, std::string_view want, CallText call) {
+  if (got == want) return;
+  Check(false, call() + " gives " + Show(got) + ", expected " + Show(want));
+}
+
+template <typename CallText>
+void CheckSame(unsigned long long got, unsigned long long want, CallText call) {
+  if (got == want) return;
+  Check(false, call() + " gives " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+template <typename CallText>
+void CheckLength(std::string_view text, std::size_t length, CallText call) {
+  if (text.size() == length) return;
+  Check(false, call() + " gives " + Show(text) + " of length " + std::to_string(text.size()) +
+                   ", expected " + std::to_string(length));
+}
 
 // CleanText without quoted sections: the passes in the order of their flags.
 std::string CleanModel(std::string_view text, std::uint16_t flags) {
@@ -89,8 +124,12 @@
 void CheckNumberToText(std::int32_t value, std::uint16_t kind, std::uint16_t base,
                        std::uint16_t width) {
   const std::string text = NumberToText(value, kind, base, width);
+  const auto call = [&] {
+    return Call("NumberToText", {std::to_string(value), std::to_string(kind),
+                                 std::to_string(base), std::to_string(width)});
+  };
   if (base < 2 || base > 36 || (kind != 1 && kind != 2 && kind != 4)) {
-    Check(text.empty(), "NumberToText of an invalid kind or base is not empty");
+    CheckSame(text, "", call);
     return;
   }
   // The kind is the number of bytes kept, read without sign: -1 with kind 1 is 255, so "FF" in
@@ -103,9 +142,11 @@
   for (unsigned long long rest = number / base; rest != 0; rest /= base) ++digits;
   // A width too small for the digits is ignored rather than cutting the number.
   const std::size_t size = width >= digits && width <= kLongest ? width : digits;
-  Check(text.size() == size, "NumberToText has the wrong length");
-  Check(ParseDigits(text, base) == static_cast<long long>(number),
-        "NumberToText does not read back as its value");
+  CheckLength(text, size, call);
+  if (ParseDigits(text, base) != static_cast<long long>(number)) {
+    Check(false, call() + " gives " + Show(text) + ", which does not read back as " +
+                     std::to_string(number));
+  }
 }
 
 // Checks both directions: the byte through its text and back, then an arbitrary text against a
@@ -150,20 +191,23 @@
   const auto a = static_cast<std::int16_t>(p[0] | (p[1] << 8));
   const auto b = static_cast<std::int16_t>(p[2] | (p[3] << 8));
 
-  Check(LeftText(text, a) == (a <= 0 ? "" : cut.substr(0, static_cast<std::size_t>(a))),
-        "LeftText");
+  CheckSame(LeftText(text, a), a <= 0 ? "" : cut.substr(0, static_cast<std::size_t>(a)),
+            [&] { return Call("LeftText", {Show(text), std::to_string(a)}); });
   // Positions count from 1, and zero or less means the start: 3 in "HELLO" gives "LLO". The length
   // test before substr keeps it from throwing.
   const std::size_t start = a <= 0 ? 1 : static_cast<std::size_t>(a);
-  Check(TextFrom(text, a) == (start > text.size() ? "" : Cut(text.substr(start - 1))), "TextFrom");
+  CheckSame(TextFrom(text, a), start > text.size() ? "" : Cut(text.substr(start - 1)),
+            [&] { return Call("TextFrom", {Show(text), std::to_string(a)}); });
   // The same bits without sign: -1, which TextFrom takes as the start, is position 65535 here.
   const auto position = static_cast<std::uint16_t>(a);
   const std::size_t mid_start = position == 0 ? 1 : position;
-  Check(MidText(text, position, b) ==
-            (mid_start > text.size() || b <= 0
-                 ? ""
-                 : Cut(text.substr(mid_start - 1, static_cast<std::size_t>(b)))),
-        "MidText");
+  CheckSame(MidText(text, position, b),
+            mid_start > text.size() || b <= 0
+                ? ""
+                : Cut(text.substr(mid_start - 1, static_cast<std::size_t>(b))),
+            [&] {
+              return Call("MidText", {Show(text), std::to_string(position), std::to_string(b)});
+            });
 
   std::string translated = cut;
   for (char& c : translated) {
@@ -172,40 +216,52 @@
     const std::size_t k = from.find(c);
     if (k != std::string_view::npos) c = k < to.size() ? to[k] : ' ';
   }
-  Check(TranslateText(text, from, to) == translated, "TranslateText");
+  CheckSame(TranslateText(text, from, to), translated,
+            [&] { return Call("TranslateText", {Show(text), Show(from), Show(to)}); });
 
   const std::uint16_t width = p[4];
   const auto mode = static_cast<std::int16_t>(p[5] % 4);
   const char fill = static_cast<char>(p[6]);
   const std::string padded = PadText(text, fill, width, mode);
-  Check(padded.size() == width, "PadText has not the width");
+  const auto pad_call = [&] {
+    return Call("PadText", {Show(text), Show(std::string_view(&fill, 1)), std::to_string(width),
+                            std::to_string(mode)});
+  };
+  CheckLength(padded, width, pad_call);
   if (text.size() <= width) {
     const std::size_t surplus = width - text.size();
     // Mode 1 puts all the fill before the text, mode 2 half, the others none. An odd surplus
     // leaves the extra character after the text: 5 splits into 2 and 3.
     const std::size_t before = mode == 1 ? surplus : mode == 2 ? surplus / 2 : 0;
-    Check(padded ==
+    CheckSame(padded,
               std::string(before, fill) + std::string(text) + std::string(surplus - before, fill),
-          "PadText places the text wrongly");
+              pad_call);
   } else if (mode == 1) {
     // A right-aligned text that is too long loses its start. For mode 2 only the width is checked
     // in that case.
-    Check(padded == text.substr(text.size() - width), "PadText right keeps not the end");
+    CheckSame(padded, text.substr(text.size() - width), pad_call);
   } else if (mode != 2) {
-    Check(padded == text.substr(0, width), "PadText left keeps not the start");
+    CheckSame(padded, text.substr(0, width), pad_call);
   }
 
   const std::uint16_t flags = p[7];
   const std::string clean = CleanTextFully(text, flags);
+  const auto clean_call = [&] {
+    return Call("CleanTextFully", {Show(text), std::to_string(flags)});
+  };
   // The two forms are compared only when no flag but these two is set.
   if ((flags & ~(kRemoveBlanks | kToUpper)) == 0) {
-    Check(CleanText(text, flags) == clean, "CleanText differs from its full form");
+    CheckSame(CleanText(text, flags), clean,
+              [&] { return Call("CleanText", {Show(text), std::to_string(flags)}); });
   }
   // CleanModel knows nothing of quoted sections, so with this flag only the length is bounded.
   if (flags & kKeepQuoted) {
-    Check(clean.size() <= cut.size(), "CleanText made a text longer");
+    if (clean.size() > cut.size()) {
+      Check(false, clean_call() + " gives " + Show(clean) + ", expected at most " +
+                       std::to_string(cut.size()) + " characters");
+    }
   } else {
-    Check(clean == CleanModel(text, flags), "CleanText");
+    CheckSame(clean, CleanModel(text, flags), clean_call);
   }
 
   // p[3] is widened first, as shifting it as an int could reach the sign bit. The remainders let
@@ -218,8 +274,10 @@
   // An empty search text has position 0, though find would report a match at the start; Contains
   // below still expects true for it.
   const std::size_t found = from.empty() ? std::string_view::npos : text.find(from);
-  Check(PositionOf(from, text) == (found == std::string_view::npos ? 0 : found + 1), "PositionOf");
-  Check(Contains(text, from) == (text.find(from) != std::string_view::npos), "Contains");
+  CheckSame(PositionOf(from, text), found == std::string_view::npos ? 0 : found + 1,
+            [&] { return Call("PositionOf", {Show(from), Show(text)}); });
+  CheckSame(Contains(text, from), text.find(from) != std::string_view::npos,
+            [&] { return Call("Contains", {Show(text), Show(from)}); });
 
   CheckFlagSets(text, p[7]);
 }
